The test helper can fill stdout and stderr, but it has no verb that reads stdin, so a test cannot use it to check what a child process receives as input. Please add three verbs. `in N` copies up to N bytes of stdin to stdout, or everything when N is `-`. `count -` reads the rest of stdin and prints the number of bytes. `ask TEXT` prints TEXT without a line end, reads one line and prints it as `[LINE]`. Verbs used in sequence should continue where the previous one stopped reading. Existing verbs must behave as before.

The helper walks its arguments in pairs of verb and value, and the verbs at the top of the chain only produce output: `out` and `err` call `emit` on stdout and stderr, and `line` prints a text. Stdin has no counterpart. If a test starts the helper with `in 5` today, no branch matches `in`, so nothing is read and nothing is printed. A test of a parent that feeds its child therefore has no evidence of what arrived.

There are three distinct things a test wants to know about input. One is the content, which `in` answers by copying it back. Another is the amount, which `count` answers with a single number, so that a test with a large input does not also have to collect a large output. The last is whether a prompt and a reply work while both ends of the conversation stay open, which `ask` covers.

`in` and `count` are the same loop with a different destination, so I write one static function, `drain`, that takes a limit and an output stream. A negative limit means reading to the end, and a null stream means counting without copying. It reads blocks of 65536 bytes and never requests more than remains of the limit. It stops when the limit is reached or when `fread` returns fewer bytes than requested, which means end of input or a read error. I do not distinguish those two cases, since the output already shows how much came through.

`ask` cannot share that loop. A full-block `fread` waits for the whole block or the end of input, so a parent that sends one line and keeps the pipe open would wait forever for the reply. I read character by character up to the newline instead, and I flush the prompt before reading so that the parent sees it first. Ending the prompt without a newline is deliberate, because a parent that only handles complete lines should be testable against it.

All three verbs read through the same `stdin` stream, so bytes that the C library has buffered but not yet delivered remain available to the next verb. Suppose stdin holds `hello`, a newline, `world` and a newline, 12 bytes in total. Today `in 5 count -` prints nothing. With the new verbs it prints `hello`, then 7 and a line end, so the output is `hello7` on one line. With `blue` and a newline on stdin, `ask "Color? "` prints `Color? [blue]`.

The limits need some care. `in 0` never enters the loop and reads nothing. `in 100` on the 12-byte input copies 12 bytes and stops at the short read. `in 70000` on a longer input takes two reads, of 65536 and 4464 bytes. A negative number behaves like `-`. At end of input `ask` prints `[]`, the same as for an empty line, and a last line without a newline is still printed.

Stdin stays in the C library's default text mode. On Windows a CR LF pair therefore arrives as one byte, and `count` reports the translated size. Switching the mode would need a platform-specific call, and the helper keeps its platform steps behind its own header, so I state the limitation in the comment on `drain` instead. `count` still takes a dummy `-`, as `cwd` does, because the argument loop always consumes pairs.

The usage comment has to list the new verbs, and `std::min` needs `<algorithm>`. The existing branches keep their conditions and calls. Tests should pin down `in` with a limit below and above the input size, `count` after a partial `in`, and `ask` with the pipe held open. A `count` on an input larger than one block is also worth having, because it exercises the repeated read.

@@ -1,6 +1,10 @@
 // Test helper program: does what its arguments say, in order.
 //   out N      print N bytes of text on stdout (lines of 64 characters)
 //   err N      print N bytes on stderr
+//   in N       copy up to N bytes of stdin to stdout, or all of it when N is -
+//   count -    read stdin to its end, print the number of bytes and a line end
+//   ask TEXT   print TEXT without a line end, read one line from stdin and
+//              print it as [LINE] and a line end ([] at the end of input)
 //   line TEXT  print TEXT and a line end on stdout
 //   env NAME   print the value of an environment variable and a line end
 //   cwd -      print the current folder and a line end
@@ -11,6 +15,7 @@
 //   exit CODE  exit with CODE
 //   argv ARGS  print every remaining argument as [ARG] on its own line, then stop
 //   clip TEXT  put TEXT on the clipboard (Windows; nothing elsewhere)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,34 @@
   fflush(f);
 }
 
+// Reads up to limit bytes of stdin, or to its end when limit is negative, and
+// copies them to the stream to, unless that is null. Returns the bytes read.
+// Stdin is in text mode: on Windows a CR LF pair comes as one byte.
+static long long drain(long long limit, FILE* to) {
+  std::string block(64 * 1024, '\0');
+  long long total = 0;
+  while (limit < 0 || total < limit) {
+    long long want = static_cast<long long>(block.size());
+    if (limit >= 0) want = std::min(want, limit - total);
+    size_t got = fread(&block[0], 1, static_cast<size_t>(want), stdin);
+    if (to) fwrite(block.data(), 1, got, to), fflush(to);
+    total += static_cast<long long>(got);
+    if (static_cast<long long>(got) < want) break;  // end of input or an error
+  }
+  return total;
+}
+
+// Reads by character: a block read would wait for more than the one line.
+static void ask(const char* prompt) {
+  printf("%s", prompt);
+  fflush(stdout);
+  std::string answer;
+  for (int c = fgetc(stdin); c != EOF && c != '\n'; c = fgetc(stdin))
+    answer += static_cast<char>(c);
+  printf("[%s]\n", answer.c_str());
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   int code = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,6 +76,12 @@
       emit(stdout, atoll(arg));
     else if (!strcmp(verb, "err"))
       emit(stderr, atoll(arg));
+    else if (!strcmp(verb, "in"))
+      drain(strcmp(arg, "-") ? atoll(arg) : -1, stdout);
+    else if (!strcmp(verb, "count"))
+      printf("%lld\n", drain(-1, nullptr)), fflush(stdout);
+    else if (!strcmp(verb, "ask"))
+      ask(arg);
     else if (!strcmp(verb, "line"))
       printf("%s\n", arg), fflush(stdout);
     else if (!strcmp(verb, "env"))
